On an 80-column terminal, a long run with large counts can draw a progress line wider than the window. The line then wraps, so each redraw leaves a stale row behind instead of replacing the last one. The progress line should fit the terminal's current width at each draw, giving up bar length before numbers. Where there is room, or the width is unknown, it should look as it does today.

The line is meant to redraw in place: `\r` goes back to the start and `\033[K` erases what is left of the previous draw. That only works while the text stays on one row, because `\r` returns to the start of the row the cursor is on, not to the row where a wrapped line began. The present code always draws `kBarWidth` characters of bar, which is 30, and then adds the percentage, the counts, the elapsed time and the time left, without asking how wide the terminal is.

Ordinary values are enough to overflow. With 1000000 of 4000000 done after 61.7 s, the text after the bar is ` 25%  1000000/4000000  61.7 s, about 3 min 05 s left`, which is 52 characters. The bar, its brackets and the space after them take 33 more, so the line is 85 characters long. At 80 columns the last 5 characters land on a second row, and the next draw starts from there.

I want the bar to give way first, since the percentage already says what it shows. Simply cutting the finished line at the right edge would be shorter code, but it would lose the time left first, and could leave half a duration that reads as a wrong one. So the numbers have to be composed before the bar, and the bar gets the columns that remain, up to 30. If the counts and the time left do not fit together, the time left goes as a whole. Only when the counts alone are too long are they cut, as a last resort against wrapping. I keep one column free, because terminals differ in how they treat an erase after a character in the last column.

For the same example at 80 columns, the bar becomes 24 characters with 6 filled, and the line is 79 characters long. At 120 columns the bar keeps its 30 characters with 7 filled, and the text is the same as now. At 40 columns the time left is dropped, the remaining numbers take 29 characters, and a bar of 7 with 1 filled brings the line to 39.

The width comes from `ioctl` with `TIOCGWINSZ`, which suits a file that already uses `unistd.h`. If the call fails, or reports 0 columns, the full layout is kept, so a stream that is not a terminal gets the same bytes as today. Asking at each draw costs little, since `kRedrawPeriod` limits redraws to ten a second, and it lets the line follow a resized window from the next draw on. The program turns the bar on only when standard error is a terminal, so the width is normally known. A test could draw to a pseudo-terminal set to 120, 80 and 40 columns and check the three lines above by length and layout, and draw to a temporary file to pin the full 30-character bar. Each such test has to outlast `kQuietStart`, so it takes over a second.

@@ -7,8 +7,10 @@
  */
 #include "batch/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace sgp4ecef::batch {
@@ -17,7 +19,13 @@
 
 constexpr std::chrono::milliseconds kQuietStart{1000};   // no bar for shorter runs
 constexpr std::chrono::milliseconds kRedrawPeriod{100};  // at most ten redraws a second
-constexpr int kBarWidth = 30;                             // characters
+constexpr int kBarWidth = 30;                             // characters, fewer in a narrow terminal
+
+// The width of the terminal behind stream, or 0 if stream is no terminal or its width is not known.
+int terminal_columns(std::FILE* stream) {
+    struct winsize size {};
+    return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
 
 }  // namespace
 
@@ -59,12 +67,6 @@
     shown_ = true;
     // A done count at or past total is clamped to a full bar, so filled never exceeds kBarWidth.
     const double fraction = done >= total_ ? 1.0 : static_cast<double>(done) / static_cast<double>(total_);
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    char bar[kBarWidth + 1];
-    for (int i = 0; i < kBarWidth; ++i) {
-        bar[i] = i < filled ? '#' : '.';
-    }
-    bar[kBarWidth] = '\0';
     const double seconds = std::chrono::duration<double>(now - start_).count();
     // The time left at the rate so far: the units are alike, so the rate
     // holds well once a few of them are done.
@@ -75,11 +77,33 @@
         left = ", about " + time_left_text(seconds * static_cast<double>(total_ - done) /
                                            static_cast<double>(done)) + " left";
     }
+    char counts[96];
+    std::snprintf(counts, sizeof counts, "%3d%%  %llu/%llu  %.1f s",
+                  static_cast<int>(fraction * 100.0), static_cast<unsigned long long>(done),
+                  static_cast<unsigned long long>(total_), seconds);
+    std::string line = counts + left;
+    int bar_width = kBarWidth;
+    // A wrapped line cannot be redrawn in place, so the line stays one column short of the width:
+    // the bar shrinks first, then the time left goes, and the counts are cut only as a last resort.
+    if (const int columns = terminal_columns(stream_); columns > 0) {
+        const auto room = static_cast<std::size_t>(columns - 1);
+        if (line.size() > room) {
+            line = std::string(counts).substr(0, room);
+        }
+        // 4 is the free column, the two brackets and the space after them.
+        bar_width = std::clamp(columns - 4 - static_cast<int>(line.size()), 0, kBarWidth);
+    }
+    if (bar_width > 0) {
+        const int filled = static_cast<int>(fraction * bar_width);
+        std::string bar;
+        for (int i = 0; i < bar_width; ++i) {
+            bar += i < filled ? '#' : '.';
+        }
+        line = "[" + bar + "] " + line;
+    }
     // The \r goes back to the start of the line, and \033[K erases whatever a longer earlier draw
     // left after the new text.
-    std::fprintf(stream_, "\r[%s] %3d%%  %llu/%llu  %.1f s%s\033[K", bar,
-                 static_cast<int>(fraction * 100.0), static_cast<unsigned long long>(done),
-                 static_cast<unsigned long long>(total_), seconds, left.c_str());
+    std::fprintf(stream_, "\r%s\033[K", line.c_str());
     std::fflush(stream_);
 }
 
